The sound bank states its rules for a voice's lifetime more than once. Creating a voice is spelled out separately for plain voices, 3D voices and voices in groups. The order of steps that stops a voice, deletes it and then frees an unused buffer is written once for a single voice and again for a whole group. A correction to one copy can easily miss the others, and the result would be a leaked buffer or a loop that cannot be stopped. Please rework this so that creation and deletion each follow one shared rule, with identical results for callers.

The bank keeps voices in two kinds of list: its own `voices` list and the `voices` list of each group. What happens to a voice when it is made or destroyed does not depend on which kind of list holds it. The present code nevertheless writes those steps out again for each kind, and that repetition is what I want to remove.

On the creation side there are three copies of one sequence. `CreateVoice`, `CreateVoice3D` and the template `NewGroupVoice` each call `GetBuffer(name, -1, quiet)`, return null when no buffer comes back, construct the voice on the buffer, insert it into a list and return it. They differ only in the voice class, the extra constructor arguments and the list. The comment explaining why the buffer gets the id -1 stands in `CreateVoice` alone, so a reader of the other two copies finds a bare number.

The deletion side matters more, because there the order of the steps is the whole point. `DeleteVoice` and the loop in `DeleteGroup` both save `voice->buffer`, stop the voice, remove it from its list, delete it, and only then test `useCount`. The reasons are split between the copies. `DeleteVoice` explains why the count must be tested after the delete, while only `DeleteGroup` mentions that a loop would sound for ever while another voice keeps the buffer. Someone who changes one copy sees half of the argument.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the test of `useCount` moved ahead of the delete in one place, the last voice on a buffer would still be counted, the test would see 1, and the buffer would stay in `buffers` with no voice on it. If `Stop` were lost in one place, a looping play could outlive its handle.

I therefore want two helpers in an unnamed namespace ahead of the member functions. `NewVoice` is a template that takes the bank, the destination list, the name, the id, the quiet flag and any extra constructor arguments. `DropVoice` takes the bank, the list that holds the voice, and the voice. The list is the one thing that really varies between the bank's own voices and a group's voices, so making it a parameter lets one body serve both.

`NewGroupVoice` already shows that a template with trailing arguments handles both voice classes, so I keep that technique. What limits it is its `CSndGroup *` parameter, which shuts out the bank's own list. Taking a `CObjList &` instead lifts that limit, and `CreateVoice` and `CreateVoice3D` become single calls. The 3D variants go on passing -1.0f for both distances.

I considered private member functions on `CSndBank`, but they would need declarations in the class, and this is purely an implementation matter. The free helpers need only `GetBuffer` and the `buffers` list, and both are public. I also considered letting the voice's destructor free the buffer. A voice knows its buffer but not the bank, so it could not take the buffer out of `buffers`. It would also upset the bank's own teardown, which deletes all voices first and clears the buffers last.

The test for an unknown group needs care. `NewGroupVoice` checks the group before it fetches the buffer, so that a bad group id loads no file. `NewVoice` receives a list by reference and cannot make that check, so it moves into `CreateGroupVoice` and `CreateGroupVoice3D`. Each looks the group up, returns null when there is none, and only then calls `NewVoice` with `group->voices`. This puts a small test in two functions, which I accept because a null group never has to be turned into a list.

Take `CreateGroupVoice(9, "door", 3, false)` on a bank without a group 9. At present `FindGroup(9)` gives null, `NewGroupVoice` returns null at its first test, and `GetBuffer` is not reached. With the new form `FindGroup(9)` again gives null and the function returns before `NewVoice` is called. No file is tried and no warning can appear, even though quiet is false.

For deletion, suppose a buffer has two voices, one with id 5 in the bank's list and one in group 7, so `useCount` is 2. Today `DeleteVoice(5)` stops and deletes its voice, the count falls to 1, the buffer stays, and the call returns true. `DeleteGroup(7)` then deletes the other voice, the count falls to 0, and the buffer is removed and deleted. With `DropVoice` the counts are the same 1 and 0 at the same moments, because both calls run the same steps in the same order. Reversing the two calls also works, since the count does not care which list a voice came from.

`DeleteGroup` keeps its loop form. It takes the head of the list afresh on every round, which remains necessary because `DropVoice` deletes the node and its `next` link with it. The loop ends because `DropVoice` removes the voice from the very list whose head is being read. That is also why the helper's comment says that the list must be the one holding the voice: `Remove` leaves a node of another list alone, so a wrong list would leave a deleted node linked. An empty group skips the loop and goes straight to its own removal, as it does now.

Callers should notice nothing. The effects code adds a group for an effect and deletes it afterwards, and the dialogue and event code asks for group voices by group id; their signatures and null results stay as they are. `DeleteVoice` still looks only in the bank's own list, so a voice in a group is not reachable through it.

The comments move along with the logic. The note on the -1 id goes to `NewVoice`, where it covers all four creation calls. The explanation of the use count and the one about a play left running meet in `DropVoice`, so the full reasoning stands beside the code that depends on it. The comment above the loop in `DeleteGroup`, about fetching the head again and about buffers used elsewhere in the bank, is still true and stays.

Tests should pin down the case that crosses the two kinds of list: one sound with a voice in the bank's list and another in a group, deleted in either order, with the buffer count checked after each step. A second case should ask for a voice in a missing group and check that `buffers` stays empty even when the sound file exists. A third should delete a group holding two voices of one sound and expect the buffer to go with the second. All three should hold for the present code as well, which makes them a fair check that the rework changes no results.

@@ -6,6 +6,42 @@
  * the voice calls.
  */
 #include "media/sound_bank.h"
+
+namespace {
+
+// A new voice of the named sound, filed in the list (the bank's own or a group's); null when the
+// sound cannot be loaded. The id names the voice; a buffer loaded here gets -1, as buffers are
+// looked up by name.
+template <class Voice, class... Extra>
+Voice *NewVoice(CSndBank &bank, CObjList &list, const char *name, int32_t id, bool quiet,
+                Extra... extra) {
+    CSndBuffer *buffer = bank.GetBuffer(name, -1, quiet);
+    if (!buffer)
+        return nullptr;
+    auto *voice = new Voice(buffer, name, id, extra...);
+    list.Insert(voice);
+    return voice;
+}
+
+// Stops and deletes a voice, then its buffer when no voice in the bank uses it any more. The list
+// must be the one that holds the voice.
+void DropVoice(CSndBank &bank, CObjList &list, CSndVoice *voice) {
+    // Fetched now because the voice is gone when the count is tested. The voice's destructor
+    // lowers the count, so the test must follow the delete: with two voices on a buffer, the first
+    // deletion leaves 1 and keeps it, the second leaves 0 and frees it.
+    CSndBuffer *buffer = voice->buffer;
+    // A play left running after its voice is gone could never be stopped again (a loop would
+    // sound for ever while another voice keeps the buffer).
+    voice->Stop();
+    list.Remove(voice);
+    delete voice;
+    if (buffer->useCount <= 0) {
+        bank.buffers.Remove(buffer);
+        delete buffer;
+    }
+}
+
+} // namespace
 
 CSndGroup::CSndGroup(const char *name, int32_t id) : CNamedObject(name, id, 0) {}
 
@@ -37,40 +73,18 @@
 }
 
 CSndVoice *CSndBank::CreateVoice(const char *name, int32_t id, bool quiet) {
-    // The id names the voice; a buffer loaded here gets -1, as buffers are looked up by name.
-    CSndBuffer *buffer = GetBuffer(name, -1, quiet);
-    if (!buffer)
-        return nullptr;
-    auto *voice = new CSndVoice(buffer, name, id);
-    voices.Insert(voice);
-    return voice;
+    return NewVoice<CSndVoice>(*this, voices, name, id, quiet);
 }
 
 CSndVoice3D *CSndBank::CreateVoice3D(const char *name, int32_t id, bool quiet) {
-    CSndBuffer *buffer = GetBuffer(name, -1, quiet);
-    if (!buffer)
-        return nullptr;
-    auto *voice = new CSndVoice3D(buffer, name, id, -1.0f, -1.0f);
-    voices.Insert(voice);
-    return voice;
+    return NewVoice<CSndVoice3D>(*this, voices, name, id, quiet, -1.0f, -1.0f);
 }
 
 bool CSndBank::DeleteVoice(int32_t id) {
     auto *voice = static_cast<CSndVoice *>(voices.FindById(id));
     if (!voice)
         return false;
-    // Fetched now because the voice is gone when the count is tested. The voice's destructor
-    // lowers the count, so the test must follow the delete: with two voices on a buffer, the first
-    // deletion leaves 1 and keeps it, the second leaves 0 and frees it.
-    CSndBuffer *buffer = voice->buffer;
-    // A play left running after its voice is gone could never be stopped again.
-    voice->Stop();
-    voices.Remove(voice);
-    delete voice;
-    if (buffer->useCount <= 0) {
-        buffers.Remove(buffer);
-        delete buffer;
-    }
+    DropVoice(*this, voices, voice);
     return true;
 }
 
@@ -90,31 +104,19 @@
     return static_cast<CSndGroup *>(groups.FindById(id));
 }
 
-namespace {
-
-// A voice of the named sound filed in the group; null without the group or the sound.
-template <class Voice, class... Extra>
-Voice *NewGroupVoice(CSndBank &bank, CSndGroup *group, const char *name, int32_t id, bool quiet,
-                     Extra... extra) {
+CSndVoice *CSndBank::CreateGroupVoice(int32_t groupId, const char *name, int32_t id, bool quiet) {
     // Tested before the buffer is fetched, so an unknown group loads no file.
+    CSndGroup *group = FindGroup(groupId);
     if (!group)
         return nullptr;
-    CSndBuffer *buffer = bank.GetBuffer(name, -1, quiet);
-    if (!buffer)
-        return nullptr;
-    auto *voice = new Voice(buffer, name, id, extra...);
-    group->voices.Insert(voice);
-    return voice;
-}
-
-} // namespace
-
-CSndVoice *CSndBank::CreateGroupVoice(int32_t groupId, const char *name, int32_t id, bool quiet) {
-    return NewGroupVoice<CSndVoice>(*this, FindGroup(groupId), name, id, quiet);
+    return NewVoice<CSndVoice>(*this, group->voices, name, id, quiet);
 }
 
 CSndVoice3D *CSndBank::CreateGroupVoice3D(int32_t groupId, const char *name, int32_t id, bool quiet) {
-    return NewGroupVoice<CSndVoice3D>(*this, FindGroup(groupId), name, id, quiet, -1.0f, -1.0f);
+    CSndGroup *group = FindGroup(groupId);
+    if (!group)
+        return nullptr;
+    return NewVoice<CSndVoice3D>(*this, group->voices, name, id, quiet, -1.0f, -1.0f);
 }
 
 bool CSndBank::DeleteGroup(int32_t id) {
@@ -124,18 +126,8 @@
     // Takes the head afresh each round, since the voice just handled is deleted and its link to
     // the next one goes with it. A buffer survives while a voice elsewhere in the bank still uses
     // it.
-    while (auto *voice = static_cast<CSndVoice *>(group->voices.GetHead())) {
-        CSndBuffer *buffer = voice->buffer;
-        // A play left running after its voice is gone could never be stopped again (a loop would
-        // sound for ever while another voice keeps the buffer).
-        voice->Stop();
-        group->voices.Remove(voice);
-        delete voice;
-        if (buffer->useCount <= 0) {
-            buffers.Remove(buffer);
-            delete buffer;
-        }
-    }
+    while (auto *voice = static_cast<CSndVoice *>(group->voices.GetHead()))
+        DropVoice(*this, group->voices, voice);
     groups.Remove(group);
     delete group;
     return true;
